When the history service returns a nonzero result for a history instance, the text output says nothing, so a failed display looks like an empty history. Only the JSON document carries the result. The text should name the instance and the result, and the command that shows instances 0 to 6 should end by listing the instances that failed. Successful text output and all JSON output must stay as they are.

show_history calls sdstub_show_hist_inst, keeps its return value in result and writes it through kServiceResult. That field is made with json_only, so the text writer has no format for it and the value disappears from the text. An operator who reads the text therefore cannot tell an instance with no records from one that the service could not show. The command for instances 0 to 6 has the same gap seven times over, because its loop calls show_history and learns nothing about the outcome.

I want the failure to appear where the text reader sees it without disturbing the JSON document, which already has service_result for every instance. Giving kServiceResult a text format would be the shortest route, but it would probably also print a line for each successful instance. Calling w.fail would add an error member to a document that already states the result. JsonWriter ignores both text() and line(), so a line sent through w.line reaches only the text. I format it with std::snprintf into a local buffer of 80 characters, which holds the longest instance number and result with room to spare.

For the combined command, a line after each failed instance is useful but easily lost between long histories. I therefore let show_history return whether the result was 0, and the loop collects the numbers of the failed instances. At most seven one-digit numbers, each with a leading blank, take 14 characters, so a zeroed 16-byte array always stays terminated. The list is printed once after the loop, and only when it is not empty. The commands that show a single instance can ignore the returned value, since the line printed inside show_history already tells their whole story.

Take instance 3 with a service result of -1. Today the text holds whatever records the service printed and nothing more, while JSON has "service_result":-1. With the change, the text also gets "History instance 3: the history service returned -1", and JSON is the same as before. If instances 2 and 5 fail in the combined command, each gets its own line and the output ends with "History service failed for instances: 2 5". If every result is 0, neither kind of line is printed and the text does not change.

I treat 0 as success and anything else as failure. That is probably the platform's convention for this call, but it still has to be checked against its contract; the line prints the raw value, so it stays accurate either way. Records printed before a failure probably end in a newline, which is also worth confirming. Tests should pin down the text for a zero and a nonzero result of one instance, the closing list with no, some and all seven instances failing, and identical JSON in each of these cases.

@@ -22,8 +22,9 @@
 constexpr Field kServiceResult = json_only<"service_result", Type::Int>();
 
 // The history service prints each record through the record formatter,
-// which adds it to the list of the running JSON document.
-void show_history(const cli_param_block &params, uint32_t instance, Writer &w) {
+// which adds it to the list of the running JSON document. Returns whether
+// the service succeeded (result 0); the text names a failed instance.
+bool show_history(const cli_param_block &params, uint32_t instance, Writer &w) {
     const mts_addr_t addr = kManagerAddr;
     w.put(kInstance, instance);
     int result = 0;
@@ -34,6 +35,13 @@
                                        instance, 0);
     }
     w.put(kServiceResult, static_cast<uint32_t>(result));
+    if (result == 0) return true;
+    // For the text only: JSON has the result in the member above.
+    char message[80];
+    std::snprintf(message, sizeof message,
+                  "History instance %u: the history service returned %d", instance, result);
+    w.line(message);
+    return false;
 }
 
 constexpr Field kRsrcPort = json_only<"port", Type::Int>();
@@ -69,7 +77,8 @@
     pcfg_mts_send_rcv_cli_req(kReqCmdsProcessed, 0, pcfg_print_cmds_processed, w);
 }
 
-// Commands processed, then history instances 0 to 6 (not 7).
+// Commands processed, then history instances 0 to 6 (not 7). The text ends
+// with the list of the instances that failed, if any did.
 template <>
 void pcfg::run_command<PCFG_CMD_CMDS_PROCESSED_HISTORY>(const cli_param_block &params,
                                                         Writer &w) noexcept {
@@ -79,9 +88,17 @@
     }
     w.text("\n");
     const Scope instances(w, "instances", true);
+    char failed[16] = {};  // " 0 1 2 3 4 5 6" at most
+    size_t used = 0;
     for (uint32_t instance = 0; instance <= 6; ++instance) {
         const Scope one(w, nullptr);
-        show_history(params, instance, w);
+        if (show_history(params, instance, w)) continue;
+        failed[used++] = ' ';
+        failed[used++] = static_cast<char>('0' + instance);
+    }
+    if (used != 0) {
+        w.text("History service failed for instances:");
+        w.line(failed);
     }
 }
 
